A destination kind's row position is the id the world map keeps, but nothing enforces it: a row inserted in the middle of the kind table compiles cleanly and silently renumbers every later kind. The counts for map icons, roadside stops and background groups are also typed by hand, so a new row can be stored yet fall outside its count. A kind whose position no longer matches its id, or a misc icon that has left row 5, should stop the build, and those counts should follow their tables. The values written today must stay the same.

The kind table carries an invariant that exists only as a comment at the top of the file: a kind's row index is the id the world map keeps, so the order is fixed. In DestTable_Kinds the id is simply the counter n, which starts at 0 and advances once per row. Nothing in a row says which id it is supposed to have, so neither the compiler nor a reader can tell a correct table from a shifted one.

Suppose someone adds a rural_4 row directly after rural_3, which is the natural place to put it. Today rural_3 has index 4 and city_small_1 has index 5. After the insertion rural_4 takes 5, city_small_1 becomes 6, and each kind below it also moves by one. The code compiles, the count goes from 49 to 50, and any world map that kept a 5 for city_small_1 now gets rural_4 instead.

The second weakness is smaller but of the same nature. dn_icons is written as 14, dn_side_stops as 7 and dn_bg_groups as 6, each beside a comment that warns the reader to keep the number in step with a table. The kinds already avoid this, because dn_destinations is taken from the counter after the loop. An eighth stop would be written at index 7 while dn_side_stops still said 7, so code that walks the stops by that count would never reach it.

I want both problems settled at build time, because both are mistakes in constant data. For the kinds I give each row an explicit id as its first field and add a static_assert that the id equals the row position. With the rural_4 example, the author writes id 5 for the new row, city_small_1 still says 5 but now sits at row 6, and the build stops with a message that says new kinds go at the end.

A run-time comparison inside DestTable_Kinds would be the smaller change, but it only speaks when the game starts, and it needs a decision about what to do with a bad table at that point. Sorting or placing rows by id without a check is no better, since a duplicate id would overwrite a row and a missing one would leave a hole. A compile-time check needs no such policy and costs nothing when the Create event runs.

The obstacle is std::vector<const char*> in KindRow and StopRow. A vector cannot be part of a constexpr table in the C++17 that this code base uses, so the tables could not be examined by static_assert as they stand. I replace it with a fixed array of kMaxOptions pointers. The nested braces in the rows keep their form, and the unused entries are null, so the list ends at the first null or at the end of the array. The vectors and the allocations they make at load also disappear.

kMaxOptions is 20 because the longest list, the one for festival, has 19 keys. A list with more than 20 keys is rejected by the compiler as having too many initializers, so it cannot be cut short silently. OptionCount tests the bound before it reads the pointer, which means that a list of exactly 20 keys is also counted correctly without a terminating null.

The stored lengths have to stay as they are. For festival, r.options.size() gives 19 now and OptionCount gives 19 afterwards. For party the braces are empty, so the vector has size 0 and the new array is all null, and OptionCount returns 0. Names then skips its loop and returns the array of length 0 it has just created, exactly as before. For city_small_2 the index remains 6 and the count remains 5.

Names keeps its structure: it creates an array of length 0 and writes entries 0, 1, 2 and so on. Only its parameter type and its loop bound change. Each call still makes a new array, so city_not_main_1 and city_not_main_2 continue to hold equal but separate lists.

Once a row knows its id, DestTable_Kinds should use it, because otherwise the field would serve the check alone. The columns are therefore indexed by r.id. This is safe because of the assertion beside the table: the ids run from 0 upward without a gap or repetition, so the writes happen in the same order and at the same indexes as with n. The counter goes away, and dn_destinations comes from the table size, which is 49 either way.

For the counts I use one small template, RowCount, which takes an array by reference and returns its length as int32_t. It works for the namespace-level tables and equally for groups, which is local to DestTable_BgGroups, since a local type is a valid template argument. The results are 14, 7 and 6 for the present tables, so the stored values are unchanged, and the comments that asked for two places to be kept in step can go.

The icon table has one position that matters as well: its comment says that the small misc icon at row 5 is the fallback of the small-icon lookup. I make kIcons constexpr and assert that row 5 has the option misc, with std::string_view doing the comparison because it works in a constant expression. I do not pin the other icon rows, since only this one is documented as being used by position. The stop indexes are also left unpinned: whether any saved data relies on them still has to be checked, and the comment on StopRow only says that they must not be mixed with the kinds.

The id check has limits. It cannot notice that the last row has been deleted, because the remaining ids still match their positions, and it cannot stop someone from renumbering the whole table on purpose. It does catch the mistakes that happen by accident: inserting, removing or swapping rows anywhere before the end without touching the ids. Renumbering dozens of rows by hand is also a clear sign in review that something is wrong.

A test should run the Create event and pin the stored results: 14 icons, 49 destinations, 7 side stops and 6 background groups, with Hometown at index 0, city_small_1 at 5 and side_stop_camping_grounds at 48. It should also check that festival has 19 options and party has an empty list. The failing direction belongs to the compiler: swapping two kind rows locally, or putting an icon before misc, has to break the build. DestinationList.cpp calls the same four functions with the same frame, so nothing changes for it.

@@ -1,10 +1,14 @@
 // The destination list's tables after the option rows: map icons,
 // destination kinds and roadside stops, background building groups and, last,
 // the shop pools. Invariants: a kind's row index is the id the world map
-// keeps, so the order is fixed; texts are resolved once here; a pool is made
-// only for the shop, quest and garage rows, from the item table as it is now.
+// keeps, so every kind row states its id and the file does not compile when
+// the two differ; the counts are taken from the tables; texts are resolved
+// once here; a pool is made only for the shop, quest and garage rows, from the
+// item table as it is now.
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "game/destination/DestNames.h"
 #include "game/destination/DestScripts.h"
@@ -23,6 +27,23 @@
 // the icons; the key it is given must be a complete menu key, prefix and suffix included.
 CValue Menu(const CScriptFrame& f, const std::string& key) {
   return f.Call(qxl_Script_scr_menu_text_get, {key.c_str()});
+}
+
+// The number of rows of a table, for its count column: no count is kept by hand.
+template <class Row, size_t N>
+constexpr int32_t RowCount(const Row (&)[N]) {
+  return int32_t(N);
+}
+
+// The most option keys one kind or stop can name; festival has the longest list, with 19. A list
+// beyond this does not compile.
+constexpr size_t kMaxOptions = 20;
+
+// The length of an option list: the entries a row leaves out are null, so the first null ends it.
+constexpr int32_t OptionCount(const char* const (&options)[kMaxOptions]) {
+  int32_t count = 0;
+  while (count < int32_t(kMaxOptions) && options[count] != nullptr) ++count;
+  return count;
 }
 
 // The key and the text word are kept apart because icons may share texts: goal and culture both
@@ -37,7 +58,7 @@
 };
 
 // Large icon, small icon; the small "misc" icon (row 5) is the fallback of the small-icon lookup.
-const IconRow kIcons[] = {
+constexpr IconRow kIcons[] = {
     {"sleep", "Sleep", 4067, 4066, "hostel", true},
     {"shop", "Shop", 4065, 4062, "shop", true},
     {"garage", "Garage", 4056, 4055, "garage", true},
@@ -53,106 +74,126 @@
     {"thrift_shop", "Thrift", 4064, 4063, "thrift_shop", true},
     {"junk_yard", "Junkyard", 4053, 4052, "junkyard", false},
 };
+static_assert(std::string_view(kIcons[5].option) == "misc", "the small-icon fallback must stay at row 5");
 
 // Options are listed by key, not by row number, so option rows can move without touching this
 // table. A key whose option row has a companion link stands for both: forest_4 lists only
 // gas_shop_forest, and that row links to gas_forest itself.
 struct KindRow {
+  int32_t id;  // what the world map keeps; always the row's own index
   const char* name;
   const char* type;
-  std::vector<const char*> options;
+  const char* options[kMaxOptions];
 };
 
 // "work" (rows 5 and 8) is no option key: the lookup answers row 0, the work station.
-const KindRow kKinds[] = {
-    {"Hometown", "start", {"player_home"}},
-    {"first_stop", "secondi", {"gas_town_country"}},
-    {"rural_1", "rural", {"mechanic", "gas"}},
-    {"rural_2", "rural", {"gas_town_country", "car_part_shop_forest"}},
-    {"rural_3", "rural", {"gas_town_country", "shop_grocery", "mechanic"}},
-    {"city_small_1", "country", {"car_part_shop_forest", "gas_town_country", "work"}},
-    {"city_small_2", "city_small", {"shop_grocery", "hostel", "bar", "mechanic", "gas_town_country"}},
-    {"city_small_3", "city_small", {"shop_grocery", "gas_town_country", "car_part_shop_forest"}},
-    {"city_small_4", "country", {"mechanic", "work", "gas_town_country"}},
-    {"forest_1", "forest", {"work_forest", "explore_forest", "bar_forest", "race_post", "gas_shop_forest"}},
-    {"forest_2", "forest", {"cafe_forest", "explore_forest", "mechanic_forest"}},
-    {"forest_3", "forest", {"mechanic_forest", "car_part_shop_forest"}},
-    {"forest_4", "forest", {"gas_shop_forest", "shop_thrift_forest"}},
-    {"forest_5", "forest", {"hotel_forest", "race_post", "explore_forest", "mechanic_forest"}},
-    {"mountain_1", "mountain", {"gas_shop_forest"}},
-    {"mountain_2", "mountain", {"gas_shop_forest", "hotel_forest"}},
-    {"desert_1", "desert", {"mechanic_desert", "bar_desert", "shop_grocery_desert"}},
-    {"desert_2", "desert", {"hotel_desert", "car_part_shop_desert", "gas_shop_desert", "cafe_desert"}},
-    {"desert_3",
+constexpr KindRow kKinds[] = {
+    {0, "Hometown", "start", {"player_home"}},
+    {1, "first_stop", "secondi", {"gas_town_country"}},
+    {2, "rural_1", "rural", {"mechanic", "gas"}},
+    {3, "rural_2", "rural", {"gas_town_country", "car_part_shop_forest"}},
+    {4, "rural_3", "rural", {"gas_town_country", "shop_grocery", "mechanic"}},
+    {5, "city_small_1", "country", {"car_part_shop_forest", "gas_town_country", "work"}},
+    {6, "city_small_2", "city_small", {"shop_grocery", "hostel", "bar", "mechanic", "gas_town_country"}},
+    {7, "city_small_3", "city_small", {"shop_grocery", "gas_town_country", "car_part_shop_forest"}},
+    {8, "city_small_4", "country", {"mechanic", "work", "gas_town_country"}},
+    {9, "forest_1", "forest", {"work_forest", "explore_forest", "bar_forest", "race_post", "gas_shop_forest"}},
+    {10, "forest_2", "forest", {"cafe_forest", "explore_forest", "mechanic_forest"}},
+    {11, "forest_3", "forest", {"mechanic_forest", "car_part_shop_forest"}},
+    {12, "forest_4", "forest", {"gas_shop_forest", "shop_thrift_forest"}},
+    {13, "forest_5", "forest", {"hotel_forest", "race_post", "explore_forest", "mechanic_forest"}},
+    {14, "mountain_1", "mountain", {"gas_shop_forest"}},
+    {15, "mountain_2", "mountain", {"gas_shop_forest", "hotel_forest"}},
+    {16, "desert_1", "desert", {"mechanic_desert", "bar_desert", "shop_grocery_desert"}},
+    {17, "desert_2", "desert", {"hotel_desert", "car_part_shop_desert", "gas_shop_desert", "cafe_desert"}},
+    {18,
+     "desert_3",
      "desert",
      {"work_desert", "mechanic_desert", "gas_shop_desert", "shop_grocery_desert", "shop_thrift_desert"}},
-    {"city_north",
+    {19,
+     "city_north",
      "city",
      {"work_city", "shop_grocery_city", "gas_city", "bar_city", "mechanic_city", "explore_city", "hospital",
       "car_part_shop", "hotel"}},
-    {"city_east",
+    {20,
+     "city_east",
      "city",
      {"gas_city", "cafe_city", "explore_city", "hotel", "work_city", "shop_grocery_city", "mechanic_city",
       "shop_corner_store_city"}},
-    {"city_south",
+    {21,
+     "city_south",
      "city",
      {"gas_city", "cafe_city", "explore_city", "hotel", "work_city", "shop_grocery_city", "mechanic_city",
       "shop_corner_store_city"}},
-    {"city_coast",
+    {22,
+     "city_coast",
      "city",
      {"mechanic_city", "bar_desert", "explore_city", "hotel", "work_city", "cafe_desert", "gas_city",
       "shop_corner_store_city"}},
-    {"city_not_main_1", "city", {"gas_city", "mechanic_city", "shop_corner_store_city", "car_part_shop"}},
-    {"city_not_main_2", "city", {"gas_city", "mechanic_city", "shop_corner_store_city", "car_part_shop"}},
-    {"festival",
+    {23, "city_not_main_1", "city", {"gas_city", "mechanic_city", "shop_corner_store_city", "car_part_shop"}},
+    {24, "city_not_main_2", "city", {"gas_city", "mechanic_city", "shop_corner_store_city", "car_part_shop"}},
+    {25,
+     "festival",
      "special",
      {"dest_leave", "festival_fence_posters", "festival_info", "festival_truck_early", "festival_fence_posters_2",
       "festival_gate", "festival_white_tent", "festival_merch_tent", "festival_porta_potty", "festival_beer_tent",
       "festival_tent_nothing_1", "festival_reading", "festival_guitar", "festival_tent_nothing_2",
       "festival_couples_tent", "festival_friends", "festival_ice_cream", "festival_semitruck_1",
       "festival_semitruck_2"}},
-    {"rehab", "special", {"rehab"}},
-    {"party", "special", {}},
-    {"race_track",
+    {26, "rehab", "special", {"rehab"}},
+    {27, "party", "special", {}},
+    {28,
+     "race_track",
      "special",
      {"mechanic_forest_race", "race_potty", "race_commercial", "race_ambulance", "race_depot", "race_goal",
       "race_end_fence_a", "race_end_fence_b"}},
-    {"mountain_base", "special", {"mountain_base", "mechanic", "gas"}},
-    {"mountain_top",
+    {29, "mountain_base", "special", {"mountain_base", "mechanic", "gas"}},
+    {30,
+     "mountain_top",
      "special",
      {"mountain_sign", "mountain_rock_stack_2", "mountain_rock", "mountain_flag", "mountain_rock_stack_1"}},
-    {"hospital", "special", {"gas", "hospital"}},
-    {"inherited_land", "special", {"inherited_land_sign"}},
-    {"graveyard", "special", {"grave", "graveyard"}},
-    {"casino", "special", {"shop_grocery_desert", "casino", "gas_shop_desert"}},
-    {"light_house", "special", {"light_house"}},
-    {"friends_home", "special", {"friends_house"}},
-    {"side_stop_gas", "side_stop", {"gas_town_country_side_stop"}},
-    {"side_stop_garage", "side_stop", {"mechanic"}},
-    {"side_stop_fruit_stand", "side_stop", {"fruit_stand"}},
-    {"side_stop_honey_stand", "side_stop", {"honey_stand"}},
-    {"side_stop_gas_desert", "side_stop", {"gas_shop_desert"}},
-    {"side_stop_gas_desert_church", "side_stop", {"gas_shop_desert", "church"}},
-    {"side_stop_motel_desert", "side_stop", {"desert_motel"}},
-    {"side_stop_gas_forest", "side_stop", {"gas_shop_forest"}},
-    {"side_stop_gas_forest_church", "side_stop", {"church_forest", "gas_shop_forest"}},
-    {"side_stop_explore_forest", "side_stop", {"camp_fire", "explore_forest", "ruins"}},
-    {"side_stop_junkyard", "side_stop", {"junk_yard"}},
-    {"side_stop_camping_grounds", "side_stop", {"camping_grounds"}},
-};
+    {31, "hospital", "special", {"gas", "hospital"}},
+    {32, "inherited_land", "special", {"inherited_land_sign"}},
+    {33, "graveyard", "special", {"grave", "graveyard"}},
+    {34, "casino", "special", {"shop_grocery_desert", "casino", "gas_shop_desert"}},
+    {35, "light_house", "special", {"light_house"}},
+    {36, "friends_home", "special", {"friends_house"}},
+    {37, "side_stop_gas", "side_stop", {"gas_town_country_side_stop"}},
+    {38, "side_stop_garage", "side_stop", {"mechanic"}},
+    {39, "side_stop_fruit_stand", "side_stop", {"fruit_stand"}},
+    {40, "side_stop_honey_stand", "side_stop", {"honey_stand"}},
+    {41, "side_stop_gas_desert", "side_stop", {"gas_shop_desert"}},
+    {42, "side_stop_gas_desert_church", "side_stop", {"gas_shop_desert", "church"}},
+    {43, "side_stop_motel_desert", "side_stop", {"desert_motel"}},
+    {44, "side_stop_gas_forest", "side_stop", {"gas_shop_forest"}},
+    {45, "side_stop_gas_forest_church", "side_stop", {"church_forest", "gas_shop_forest"}},
+    {46, "side_stop_explore_forest", "side_stop", {"camp_fire", "explore_forest", "ruins"}},
+    {47, "side_stop_junkyard", "side_stop", {"junk_yard"}},
+    {48, "side_stop_camping_grounds", "side_stop", {"camping_grounds"}},
+};
+
+// Whether every kind stands at the row its id names. A row put in, taken out or moved before the
+// end shifts the rows after it away from their ids and makes this false.
+template <size_t N>
+constexpr bool IdsAreRows(const KindRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].id != int32_t(i)) return false;
+  }
+  return true;
+}
+static_assert(IdsAreRows(kKinds), "a kind's id must equal its row: add new kinds at the end");
 
 // Same shape as a kind, but stored in separate dn_side_stop columns with an index of its own. Stop
 // 0 is gas_station while kind 0 is Hometown, so the two indexes must not be mixed.
 struct StopRow {
   const char* key;
   const char* name;
-  std::vector<const char*> options;
-};
-
-// The number of rows here must equal the count written by hand in DestTable_Kinds. The first stop
-// names pumps and store as two options; gas_station_2 names only gas_town_country, because that
-// option row already links to its store.
-const StopRow kStops[] = {
+  const char* options[kMaxOptions];
+};
+
+// The first stop names pumps and store as two options; gas_station_2 names only gas_town_country,
+// because that option row already links to its store.
+constexpr StopRow kStops[] = {
     {"gas_station", "Gas Station", {"gas", "shop_gas"}},
     {"motel", "Roadside Motel", {"hostel"}},
     {"fruit_market", "Fruit Market", {"shop_fruit_stand"}},
@@ -166,9 +207,10 @@
 // the listed order. An empty list, as for party, skips the loop and gives an empty array. Each
 // call makes a new array, so city_not_main_1 and city_not_main_2 hold equal but separate lists.
 // Keys are not checked against the option rows here.
-CValue Names(const CScriptFrame& f, const std::vector<const char*>& names) {
+CValue Names(const CScriptFrame& f, const char* const (&names)[kMaxOptions]) {
   CValue out = f.Call(dnf_array_create, {CValue(0)});
-  for (size_t i = 0; i < names.size(); ++i) out[int32_t(i)] = CValue(names[i]);
+  const int32_t count = OptionCount(names);
+  for (int32_t i = 0; i < count; ++i) out[i] = CValue(names[i]);
   return out;
 }
 
@@ -180,8 +222,7 @@
 
 void DestTable_MapIcons(const CScriptFrame& f) {
   using namespace dest_tables;
-  // Written by hand, so it has to change together with kIcons, which has 14 rows, indexes 0 to 13.
-  f.Self(dn_icons) = CValue(14);
+  f.Self(dn_icons) = CValue(RowCount(kIcons));
   // Advances with the range loop so that one index ties the columns together: entry 0 is sleep,
   // with 4067 as the large icon and 4066 as the small one.
   int32_t i = 0;
@@ -199,29 +240,25 @@
   }
 }
 
-// Fills two independent tables, n numbering the kinds and s the roadside stops. In both, the
+// Fills two independent tables, the kinds by their id and the roadside stops by s. In both, the
 // length of the option list is stored next to the list itself: city_small_2 gets index 6 and the
 // count 5.
 void DestTable_Kinds(const CScriptFrame& f) {
   using namespace dest_tables;
-  int32_t n = 0;
+  // The ids are the rows, as asserted beside kKinds, so the columns fill from 0 without a gap.
   for (const KindRow& r : kKinds) {
-    f.Self(dn_dest_name)[n] = CValue(r.name);
-    f.Self(dn_dest_type)[n] = CValue(r.type);
-    f.Self(dn_dest_options)[n] = CValue(int32_t(r.options.size()));
-    f.Self(dn_dest_option)[n] = Names(f, r.options);
-    ++n;
-  }
-  // Taken from the counter after the loop, so a new row in kKinds is counted without another edit.
-  f.Self(dn_destinations) = CValue(n);
-  // Unlike the kinds, this count is a literal: a row added to kStops without raising it would be
-  // stored but lie outside the count.
-  f.Self(dn_side_stops) = CValue(7);
+    f.Self(dn_dest_name)[r.id] = CValue(r.name);
+    f.Self(dn_dest_type)[r.id] = CValue(r.type);
+    f.Self(dn_dest_options)[r.id] = CValue(OptionCount(r.options));
+    f.Self(dn_dest_option)[r.id] = Names(f, r.options);
+  }
+  f.Self(dn_destinations) = CValue(RowCount(kKinds));
+  f.Self(dn_side_stops) = CValue(RowCount(kStops));
   int32_t s = 0;
   for (const StopRow& r : kStops) {
     f.Self(dn_side_stop)[s] = CValue(r.key);
     f.Self(dn_side_stop_name)[s] = CValue(r.name);
-    f.Self(dn_side_stop_options)[s] = CValue(int32_t(r.options.size()));
+    f.Self(dn_side_stop_options)[s] = CValue(OptionCount(r.options));
     f.Self(dn_side_stop_option)[s] = Names(f, r.options);
     ++s;
   }
@@ -241,8 +278,7 @@
       {"city_small", "bg_7_tc_building", -1}, {"city", "bg_7_city_building", -1}, {"forest", nullptr, 1611},
       {"desert", "bg_7_desert_building", -1}, {"country", nullptr, 1611},         {"mountain", nullptr, 1614},
   };
-  // Must match the number of rows in `groups`, as the loop below does not update it.
-  f.Self(dn_bg_groups) = CValue(6);
+  f.Self(dn_bg_groups) = CValue(dest_tables::RowCount(groups));
   int32_t i = 0;
   for (const Group& g : groups) {
     f.Self(dn_bg_environment)[i] = CValue(g.environment);
